A formula can set the operation's field filter only from the definition that tfl stands on. A program that wants to visit the records of one field value must therefore have such a definition, even for a single walk. Let XOP_BLD_OBJ("CR") also accept a field code and a value formula as optional second and third arguments, and use those instead of the definition. The field code should be as forgiving about case and blanks as the field help functions are. In this form the call should answer whether a filter is in force, because a walk without one covers the whole file. Calls with the mode alone must behave as before.

XOP_BLD_OBJ is registered with exactly one argument, the mode. When bldObj builds a filter, it goes straight to the work areas and looks up the table open as tfl, so the field and the value formula can only come from a definition record. A formula that already knows which field and value it wants has no way to say so. Yet buildOperationFilter itself takes just a field code and a formula as two strings and does not need them to come from tfl. The limit is therefore in this binding and not in the filter.

I extend the existing function with two optional arguments instead of registering a second one. The mode "CR" already means "build the filter", and the source of the field and the formula is a detail of that request. The navigation functions work on whichever filter is in force, so they need no change. The registration becomes 1 to 3 arguments, and a call with the mode alone still has a valid argument count.

The new branch sits after the one that drops the filter and before the lookup of tfl. It is taken when either the second or the third argument is not nil. Testing for nil instead of counting arguments means that a caller can pass nil for both and still get the definition. Because the branch returns before tfl is looked up, the explicit form also works when tfl is not open. A call that asks to drop the filter never reaches the branch, so any extra arguments are ignored there.

The field code needs normalising. descriptorOf already trims it, puts it in capitals and pads it to six characters before comparing, and OpFilter documents its field as a code padded to 6. I do not want two copies of that rule, so I put it in fieldCodeArg and let both functions call it. It relies on textOrNumberArg, which today is defined below bldObj, so that helper moves above bldObj with its body unchanged. descriptorOf computes the same string as before, and only its comment has to shrink, because the padding example now belongs to the helper.

The formula is passed on with str(), not with textOrNumberArg. That helper cuts a number's fraction, so 2.5 would become the formula "2" and select the wrong records without any sign of it. With str(), a number or a date gives empty text. A blank formula leads to no filter according to the contract of buildOperationFilter, and the caller learns this from the answer.

The answer matters because of what happens without a filter: the walk covers the whole file. A mistyped field code would otherwise turn a narrow walk into a full one unnoticed. The explicit form therefore returns whether currentOperationFilter holds a filter after the build. I do not extend this to calls with the mode alone. They return nil today, and a stored formula could conceivably depend on that.

Take XOP_BLD_OBJ("CR", "abc", "cCod"). Today bldObj does not look at the second and third values, and the registered maximum of one argument means that the registry probably refuses the call anyway. With the new branch, fieldCodeArg turns "abc" into "ABC" followed by three blanks, buildOperationFilter receives that code and "cCod", and the result is true when ABC is an open field with a column. For XOP_BLD_OBJ("CR", "abc") the formula is empty, so no filter is built and the result is false. I prefer that to silently combining the given field with the formula of an unrelated definition.

A test should pin down that "abc" and " ABC " build the same filter, and that the explicit form works with tfl closed. It should also check that an unknown field, a missing formula and a numeric formula each answer false and leave no earlier filter in force. For the old form, it should check that the mode alone still returns nil and takes its filter from tfl. An explicit filter replaces the one built from the definition, so a caller that wants the latter back has to call XOP_BLD_OBJ("CR") again.

@@ -20,7 +20,20 @@
 namespace qv::definable {
 namespace {
 
-// XOP_BLD_OBJ("CR" | "DEL"): the field filter of the definition tfl is on.
+// A number loses its fraction and gets no leading zero: 5.9 becomes "5". Values that are neither
+// text nor number give empty text.
+std::string textOrNumberArg(const Value& v) {
+  return v.isText() ? v.str() : v.isNum() ? std::to_string(static_cast<int>(v.num())) : "";
+}
+
+// A field code as formulas give it, brought to six characters in capitals: "abc" becomes "ABC"
+// followed by three blanks.
+std::string fieldCodeArg(const Value& v) {
+  return padRight(upperAscii(trimBlanks(textOrNumberArg(v))), 6);
+}
+
+// XOP_BLD_OBJ(cMode, [cField], [cFormula]): builds ("CR") or drops ("DEL") the field filter. It is
+// built from the field and the value formula given, or else from the definition tfl is on.
 Value bldObj(Runtime& rt, Args& a) {
   // The mode is trimmed and put in capitals, so " cr " counts as "CR". An argument that is not
   // text becomes an empty mode, which drops the filter.
@@ -29,6 +42,14 @@
   if (mode != "CR") {
     dropOperationFilter(rt);
     return Value();
+  }
+  // A field or a formula given in the call replaces both of the definition's, and tfl is not read.
+  // When only one of them is given the other is blank, which leaves no filter in force. The answer
+  // tells whether there is one, since without a filter a walk covers the whole file.
+  if (!a[1].isNil() || !a[2].isNil()) {
+    // Only text is a formula; a number or a date counts as a blank one.
+    buildOperationFilter(rt, fieldCodeArg(a[1]), a[2].str());
+    return Value::logical(currentOperationFilter(rt).has_value());
   }
   table::WorkAreas& areas = coreState(rt).areas;
   table::Table* tfl = areas.table(areas.areaOf("tfl"));
@@ -43,12 +64,6 @@
   return Value();
 }
 
-// A number loses its fraction and gets no leading zero: 5.9 becomes "5". Values that are neither
-// text nor number give empty text.
-std::string textOrNumberArg(const Value& v) {
-  return v.isText() ? v.str() : v.isNum() ? std::to_string(static_cast<int>(v.num())) : "";
-}
-
 // An operation number as formulas give it: "05", "5" or 5.
 std::string numberArg(const Value& v) {
   std::string n = trimBlanks(textOrNumberArg(v));
@@ -95,10 +110,9 @@
 // The descriptor of a field of the current file by code; nil when none.
 Value descriptorOf(Runtime& rt, const Value& code) {
   const std::vector<Value>* all = descriptors(rt);
-  // The code is brought to six characters in capitals before an exact comparison: "abc" is looked
-  // up as "ABC" followed by three blanks. The first match is returned, and nil also when no
-  // descriptors are available.
-  const std::string c = padRight(upperAscii(trimBlanks(textOrNumberArg(code))), 6);
+  // The comparison with the padded code is exact. The first match is returned, and nil also when
+  // no descriptors are available.
+  const std::string c = fieldCodeArg(code);
   if (all)
     for (const Value& d : *all)
       if (dtext(d, dCode) == c) return d;
@@ -206,7 +220,8 @@
       "BACTO",
       +[](Runtime& rt, Args& a) { return Value::logical(bActO(rt, numberArg(a[0]), flag(a[1]))); },
       1, 2);
-  reg.add("XOP_BLD_OBJ", &bldObj, 1, 1);
+  // With the mode alone the result is nil; with a field or a formula "CR" answers true or false.
+  reg.add("XOP_BLD_OBJ", &bldObj, 1, 3);
   // The inner lambda returns an empty Value only because onCurrent expects one. Without a current
   // file the call does nothing; XOP_SKIP behaves the same.
   reg.add(
